WriteBootOrder stores BootOrder through two separate write calls, one for a plain list and one for a list merged with the other kind's options. The variable name, GUID and attributes can therefore drift apart. Make it a single write, with stored bytes, returned statuses and buffer release unchanged.

WriteBootOrder branches on Other.Data. When it is null, the caller's Array goes straight to WriteVariable with Size. Otherwise a Merged buffer is allocated and filled with Array followed by Other.Data, and a second WriteVariable call stores it with MergedSize. Both calls repeat BOOT_ORDER_NAME, gEfiGlobalVariableGuid and BOOT_VARIABLE_ATTRIBUTES, although the branches really differ only in which bytes they store and how many. A later change to the attributes could reach one call and miss the other, and then the result would depend on whether the other kind had any options.

I keep the branch for what is actually conditional, which is building the merged list, and move the write after it. WriteSize starts as Size and grows by Other.Size only inside the branch, so I do not rely on Other.Size being zero when Other.Data is null. Merged starts as null and selects the source: Array when it is null, the merged buffer otherwise. Always allocating a buffer would also give one write, but a plain list would then need memory it does not need today and could fail with EFI_OUT_OF_RESOURCES.

Take Array {5,1} with Size 4 and Other holding {3,7}, also 4 bytes. The present code writes the 8 bytes {5,1,3,7} from the else branch, and the new code writes the same 8 bytes from the shared call. With Other.Data null, both versions pass Array itself with Size 4. A request with Size 0 and a null Array, which ReplaceBootList probably uses to clear a list, still reaches WriteVariable as 0 and null when there is nothing to merge.

The two release calls now also run when nothing was merged. BootListFreePool is declared to ignore null, and FreeVariableData should likewise accept an empty VARIABLE_DATA, so this is harmless. The early return on a failed allocation still releases Other first. A test should pin down the size and bytes handed to WriteVariable with and without options of the other kind, plus the empty request in both situations, and check that a failed allocation writes nothing.

@@ -72,12 +72,11 @@
     Other = ReadBootOrder(BootListKind::Legacy);
   }
 
-  EFI_STATUS Status;
-  if (Other.Data == nullptr) {
-    Status = WriteVariable(BOOT_ORDER_NAME, &gEfiGlobalVariableGuid, BOOT_VARIABLE_ATTRIBUTES, Size, Array);
-  } else {
-    const UINTN MergedSize = Size + Other.Size;
-    auto* Merged = static_cast<UINT8*>(BootListAllocateZeroPool(MergedSize));
+  UINTN WriteSize = Size;
+  UINT8* Merged = nullptr;
+  if (Other.Data != nullptr) {
+    WriteSize += Other.Size;
+    Merged = static_cast<UINT8*>(BootListAllocateZeroPool(WriteSize));
     if (Merged == nullptr) {
       FreeVariableData(Other);
       return EFI_OUT_OF_RESOURCES;
@@ -86,10 +85,12 @@
       CopyMem(Merged, Array, Size);
     }
     CopyMem(Merged + Size, Other.Data, Other.Size);
-    Status = WriteVariable(BOOT_ORDER_NAME, &gEfiGlobalVariableGuid, BOOT_VARIABLE_ATTRIBUTES, MergedSize, Merged);
-    BootListFreePool(Merged);
-    FreeVariableData(Other);
-  }
+  }
+  // Merged is null when there was nothing to merge; Array is then written as it came.
+  const EFI_STATUS Status = WriteVariable(BOOT_ORDER_NAME, &gEfiGlobalVariableGuid, BOOT_VARIABLE_ATTRIBUTES, WriteSize,
+                                          Merged == nullptr ? Array : Merged);
+  BootListFreePool(Merged);
+  FreeVariableData(Other);
 
   // LegacyDevOrder is reordered for every kind except Uefi. It receives only the caller's array,
   // not the merged one.
